WrapFragment parses the whole text again after every enclosure it adds, although the new root is the element it has just written itself. The enclosure table also spells every parent as a separate opening and closing tag, so a typo in one of them would give a malformed document that nothing here notices. We want a fragment parsed only once per call, and each table entry to name its parent a single time. The wrapped text must stay identical byte for byte, because recorded documents are named by their content, and a whole document must still come back unchanged.

WrapFragment currently runs an endless loop. Each pass calls RootName on the current text, searches kEnclosures for that name, and returns the text if there is no match. Otherwise it puts the entry's open string before the text and its close string after it, and starts again. The result is right, but the loop discovers its next step by parsing text that it has just assembled itself.

The cost is easy to count for a fragment such as `<installedcheck/>`. The first pass parses the fragment and finds installedcheck, the second parses it inside component, the third inside configuration, and the fourth inside configurations, where the search fails and the loop returns. That makes four full parses for three enclosures, and a `<download/>` needs five. RootName builds a TiXmlDocument from the complete text each time, so the entire fragment is read again only to recover a name that already stands in the table.

The second weakness is in the table itself. Every entry holds an opening tag and a closing tag as two independent strings, so the parent's name is written twice per entry. The name is also hidden inside the opening tag, which is why the loop needs the parser to get at it. If someone adds an entry whose two strings disagree, the compiler accepts it, and the mistake only shows up as a malformed document somewhere later.

Both problems have the same cause: the table stores finished markup instead of the relation between an element and its parent. I therefore store that relation directly. An entry keeps its root name and gets a parent name, plus the value of the parent's type attribute, which is null when the parent carries none. With the parent's name available as plain data, the next entry can be found by a lookup, and both tags can be produced from one spelling.

The type value has to belong to the entry and not to the parent, because the same parent appears with different values. A configfile sits in a configuration of type reference, while a component sits in a configuration of type install. One attribute per element name would lose that distinction. A general attribute string would also work, but type is the only attribute the present opening tags use, so a field for its value is simpler and keeps quotation marks out of the table.

A smaller alternative would keep the open and close strings and extract the name from the opening tag up to the first space or angle bracket. That would avoid the repeated parsing, but it adds a little string scanner to recover something the table can simply state, and the two tags could still disagree. Adding a parent field beside the existing strings would be worse, since the name would then be spelled three times.

With the new table, WrapFragment calls RootName once, on the text it receives, and passes the name to FindEnclosure. If there is no entry, it returns the text immediately. Otherwise it follows the parent names from entry to entry. Each step puts an opening tag in front of those gathered so far and appends a closing tag after the others. The order matters here: the outermost opening tag must come first and the outermost closing tag last, so the two strings grow in opposite directions.

For `<installedcheck/>` the walk visits the entries for installedcheck, component and configuration. The opening string ends as `<configurations><configuration type="install"><component type="cmd">`, and the closing string as `</component></configuration></configurations>`. Today's loop gives the same text around the fragment, character for character. The exact bytes matter because ContentName hashes the text for the file name, so even an extra space in a tag would give the same document a different name.

The XML declaration needs a careful look, since the present loop calls WithoutDeclaration on every pass. Only the first of those calls can remove anything, because afterwards the text begins with an opening tag from the table. One call on the original text is therefore enough. For `<?xml version="1.0"?><configfile/>`, both versions give `<configurations><configuration type="reference"><configfile/></configuration></configurations>`. A whole document that starts with a declaration must keep it, so the early return for a missing entry has to come before the declaration is dropped.

Text without a readable root behaves as it does now: RootName gives an empty name, no entry matches, and the text comes back as it was. There is one subtle difference in how the walk proceeds. At present, each further step depends on the library finding a root in the assembled text, whereas the new walk depends only on the table. For a fragment whose own root can be read, the library probably always finds the parent that was just added, so I expect no difference in results. Termination still rests on the table: every parent has an entry of its own except configurations, which ends the chain.

The comments have to follow the code. The description at the top says that WrapFragment surrounds the text and then repeats, the comment above the table speaks of opening elements, and the one on RootName says that an empty name ends the wrapping. I reword each for a single parse followed by a walk over parents. The signature of WrapFragment stays as it is. ConfigurationReferenceTest calls it directly and later passes the wrapped result to RecordAcceptedDocument, so wrapping a text that is already whole must remain harmless, and the early return ensures that.

A test should compare complete strings and not merely check that the result parses, because the byte-for-byte result is the promise. One fragment for each root in the table would cover every parent and type value, with download as the longest chain. I would add a fragment with a declaration, a whole configurations document with a declaration that must come back untouched, and a second wrapping of an already wrapped text. These expectations hold under the present code as well, so they would pin the rewrite without describing anything new.

@@ -1,8 +1,9 @@
 /*
  * Saves configuration documents that the reader accepted into a folder named by an environment
  * variable. A fragment is first wrapped in enclosing elements until it forms a whole document.
- * WrapFragment parses the text's root element, looks it up in a table of enclosures and surrounds
- * the text with that entry's elements, dropping any XML declaration, then repeats.
+ * WrapFragment parses the text once for its root element, follows a table of parents from that name
+ * to the outermost element, and surrounds the text with the tags gathered on the way, dropping any
+ * XML declaration.
  * RecordAcceptedDocument names the file by a 64-bit hash of the wrapped text, so equal documents
  * land in one file.
  */
@@ -24,28 +25,29 @@
 // Where each fragment sits in the document, innermost first.
 struct Enclosure {
     const char* root;
-    const char* open;
-    const char* close;
+    const char* parent;
+    // The value of the parent's type attribute, or null when the parent is written without one.
+    const char* type;
 };
 
-// Entries are looked up by root element name. Each opening element is itself a root in the table,
-// up to <configurations>, which has no entry, so every chain of wrapping ends there.
+// Entries are looked up by root element name. Each parent is itself a root in the table, up to
+// <configurations>, which has no entry, so every chain of parents ends there.
 const Enclosure kEnclosures[] = {
-    {"download", "<downloaddialog>", "</downloaddialog>"},
-    {"fileattribute", "<fileattributes>", "</fileattributes>"},
-    {"configfile", "<configuration type=\"reference\">", "</configuration>"},
-    {"installedcheck", "<component type=\"cmd\">", "</component>"},
-    {"installedcheckoperator", "<component type=\"cmd\">", "</component>"},
-    {"embedfile", "<component type=\"cmd\">", "</component>"},
-    {"downloaddialog", "<component type=\"cmd\">", "</component>"},
-    {"component", "<configuration type=\"install\">", "</configuration>"},
-    {"configuration", "<configurations>", "</configurations>"},
-    {"schema", "<configurations>", "</configurations>"},
-    {"fileattributes", "<configurations>", "</configurations>"},
+    {"download", "downloaddialog", nullptr},
+    {"fileattribute", "fileattributes", nullptr},
+    {"configfile", "configuration", "reference"},
+    {"installedcheck", "component", "cmd"},
+    {"installedcheckoperator", "component", "cmd"},
+    {"embedfile", "component", "cmd"},
+    {"downloaddialog", "component", "cmd"},
+    {"component", "configuration", "install"},
+    {"configuration", "configurations", nullptr},
+    {"schema", "configurations", nullptr},
+    {"fileattributes", "configurations", nullptr},
 };
 
 // Empty when the text does not parse or has no root element; an empty name matches no enclosure
-// and ends the wrapping.
+// and leaves the text unwrapped.
 std::string RootName(const std::string& xml) {
     TiXmlDocument document;
     document.Parse(xml.c_str());
@@ -59,6 +61,24 @@
     if (start == std::string::npos || xml.compare(start, 5, "<?xml") != 0) return xml;
     const size_t end = xml.find("?>", start);
     return end == std::string::npos ? xml : xml.substr(end + 2);
+}
+
+// Null when the table has no entry for the name.
+const Enclosure* FindEnclosure(const std::string& root) {
+    for (const Enclosure& candidate : kEnclosures)
+        if (root == candidate.root) return &candidate;
+    return nullptr;
+}
+
+// The type values in the table are plain words, so they are written without escaping.
+std::string OpeningTag(const Enclosure& enclosure) {
+    std::string tag = std::string("<") + enclosure.parent;
+    if (enclosure.type != nullptr) tag += std::string(" type=\"") + enclosure.type + "\"";
+    return tag + ">";
+}
+
+std::string ClosingTag(const Enclosure& enclosure) {
+    return std::string("</") + enclosure.parent + ">";
 }
 
 // FNV-1a: equal texts share one file name.
@@ -84,17 +104,17 @@
 }  // namespace
 
 std::string WrapFragment(const std::string& xml) {
-    std::string text = xml;
-    for (;;) {
-        const std::string root = RootName(text);
-        const Enclosure* enclosure = nullptr;
-        for (const Enclosure& candidate : kEnclosures)
-            if (root == candidate.root) enclosure = &candidate;
-        if (enclosure == nullptr) return text;
-        // Example: an <installedcheck> fragment goes into <component type="cmd">, that into
-        // <configuration type="install">, and that into <configurations>, where the loop returns.
-        text = std::string(enclosure->open) + WithoutDeclaration(text) + enclosure->close;
+    const Enclosure* enclosure = FindEnclosure(RootName(xml));
+    if (enclosure == nullptr) return xml;
+    // Example: an <installedcheck> fragment goes into <component type="cmd">, that into
+    // <configuration type="install">, and that into <configurations>, where the loop ends.
+    std::string opening;
+    std::string closing;
+    for (; enclosure != nullptr; enclosure = FindEnclosure(enclosure->parent)) {
+        opening = OpeningTag(*enclosure) + opening;
+        closing += ClosingTag(*enclosure);
     }
+    return opening + WithoutDeclaration(xml) + closing;
 }
 
 void RecordAcceptedDocument(const std::string& xml) {
